Names in the scene picture can become unreadable. A long name near the right border runs off the canvas, and a name can land on the title or the scale bar. Once the few spots around an anchor are taken, further names are printed on top of an earlier one.

Labels should stay inside the canvas with a small gap to the border, and keep clear of the title and the scale bar. In a crowded place a label should move further out, joined to its anchor by a thin line. If no free spot exists nearby, overlap is still acceptable. The title and scale bar stay as they are.

LabelPlacer tries six offsets around the anchor and takes the first whose box overlaps no box in m_boxes. That list holds only labels placed earlier. The placer therefore does not know where the canvas ends, or that the title and the scale bar occupy two corners of it. The first two defects come from this narrow idea of what counts as a free spot.

The border case is easy to reach. kWidth is 900 and kMargin is 60, so fitted content can probably come within 60 pixels of the right border. A label starts 6 pixels to the right of its anchor and is estimated at 7.5 pixels per character, so a name of eight characters at that position already passes the border. Nothing in place() notices, because an empty stretch beyond the canvas overlaps no label.

Take a 13-character name anchored at (830, 300) with no other labels. Its estimated width is 97.5. The present code accepts the first offset and starts the text at x 836, so it ends at 933.5, well outside the 900-pixel canvas. With a 4-pixel border gap, the right limit is 896, so both right-hand spots are refused. The third offset then gives a box from 726.5 to 824, and the text starts at (726.50, 294.00), fully readable.

The crowded case is worse, because the fallback returns the first spot without recording it. Suppose seven one-letter names share the anchor (450, 320). The first six fit the six offsets. The seventh finds every spot taken and is written at (456, 314), exactly where the first one stands. An eighth gets the same position again, so the names form an illegible stack.

For that case I want more candidates, further out. After the six near spots, place() tries rings around the anchor, 30 pixels apart, with twelve spots on each and eight rings at most. For the seventh name, the first ring spot lies at 15 degrees, which puts the left side of its box at x 478.98 and the baseline at y 318.74. That box is free, so the name becomes readable there. The near offsets keep their order, so a label moves only when its old spot is no longer acceptable or when an earlier label has moved.

A label 30 or more pixels from its anchor is ambiguous without a connection, so a ring spot also asks for a leader. The leader runs from the anchor to the nearest point of the label's box, which for the seventh name is from (450.00, 320.00) to (478.98, 318.74). Near spots get no leader, because they sit beside the anchor as they do today. The leader needs a class of its own so that it is not counted as an entity or a mark, since the documented contract is one element of class "entity ..." or "mark ..." for each of those.

I start the ring angles at half a step rather than at zero. With twelve spots this gives 15, 45, 75 degrees and so on, and none of them is vertical. The sign of the cosine then decides cleanly whether the box extends to the right or to the left of the ring point. At exactly 90 or 270 degrees, that sign would depend on rounding.

An alternative is to nudge every label back inside the border and leave the rest alone. That is shorter, but a nudged label could slide over its own anchor or onto a neighbour, and it would do nothing for the stacked names. Another option is a global optimisation over all labels. That is too much machinery here, and it would move labels that are fine today. Extending the greedy search keeps the existing preference order and stays deterministic.

The title and the scale bar must be known to the placer before the first label is placed, although they are written after the labels. I let titleText and scaleBar each return their element and report the area they cover through an output parameter, the way element() already reports labelAt. renderSvg builds both strings first, reserves their areas, and appends them at the end in the same order as now. Escaping the joined heading gives the same text as escaping its parts, because escape() is applied character by character and " (view " and ")" contain nothing to escape.

Both areas need a text width, so the estimate moves into a small helper. At the labels' 13-pixel font it yields exactly 7.5 per character, which keeps the left and centred offsets where they are, and other font sizes scale in proportion. The scale bar's area takes the wider of the bar and its number, centred on the bar, because the number could in principle be the wider one. The title's area extends 4 pixels below its baseline to hold descenders.

Some labels still find nothing: a name wider than the canvas, or one in an extremely dense cluster where all 96 ring spots are taken. The first spot remains the last resort, but it is now limited to the canvas. A name too wide to fit starts at x 4, so its beginning can at least be read. This box is recorded as well, so that later labels avoid it where they can. I accept overlap in this situation, since dropping a name would be worse than crowding it.

The limiting helper applies the upper bound first and the lower bound last. That order matters for the name that is too wide, because its upper bound is below its lower one and the left border has to win. It also lets a NaN coordinate pass through unchanged. A NaN anchor fails every canvas test, so it simply reaches the fallback after a fixed number of attempts and cannot loop.

The cost is bounded: at most 102 candidate boxes per label, each compared with the boxes recorded so far. The long scenes that hold millions of coordinates probably have long curves rather than huge numbers of names, so I do not expect this to matter. One limit remains, which is that a leader may cross another label or an entity. Avoiding that would need segment tests against everything drawn, and a thin line crossing a name is far less harmful than two names printed on each other.

Tests should pin down the two examples above: the 13-character name ending inside the canvas, and seven points at one place giving seven different label positions and exactly one leader. A further test should put an anchor beneath the title and another beside the scale bar, and check that neither label box touches the reserved area. A sparse scene with short names should still use the right-above spot and contain no element of class "leader". The style rule for that class is always present, so the check has to look for the element and not for the word.

@@ -2,11 +2,13 @@
  * Renders a scene as an SVG picture. Entities other than vectors and constructed ones, then every
  * stored result's marks, become Shapes in view coordinates. All shapes widen one Viewport, which
  * is then fitted to the fixed canvas. Each shape becomes one element in pixels, while its label
- * spot goes through a greedy placer. The labels are appended after all elements, followed by the
- * title and a scale bar.
+ * spot goes through a greedy placer, which looks for room inside the canvas and clear of the title
+ * and the scale bar; a label moved away from its spot gets a leader line to it. The labels are
+ * appended after all elements, followed by the title and a scale bar.
  */
 #include "SceneSvg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kWidth = 900.0, kHeight = 640.0, kMargin = 60.0;
+constexpr double kLabelEdge = 4.0;  // the gap between a label and the border of the canvas
 // Bounded linear entities need only their two ends and use 2 samples.
 constexpr int kCurveSamples = 361;  // one per degree on a full circle
 
@@ -223,32 +226,82 @@
   return pixels.empty() ? Point2{} : pixels.front();
 }
 
-// Labels are placed greedily: the first of a few spots around the anchor that overlaps no label
-// placed before.
+// A rectangle in pixels, given by its top left corner and its size.
+struct Box {
+  double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+};
+
+// The width of a text is estimated from its length, with no font measuring: 7.5 px per character
+// at the 13 px of the labels, and in proportion at other font sizes.
+double textWidth(const std::string& text, double fontSize) {
+  return 7.5 * (fontSize / 13.0) * static_cast<double>(text.size());
+}
+
+// `value` limited to [low, high]; `low` wins when the range is inverted.
+double within(double value, double low, double high) {
+  return std::max(std::min(value, high), low);
+}
+
+// Where a label goes (in pixels).
+struct LabelSpot {
+  Point2 at;            // the start of the text's baseline
+  bool leader = false;  // the label is away from its anchor and needs a line to it
+  Point2 leaderEnd;     // the point of the label's box nearest to the anchor
+};
+
+// Labels are placed greedily: the first of a few spots around the anchor, then of rings further
+// out, that lies inside the canvas and overlaps no reserved area and no label placed before.
 class LabelPlacer {
 public:
-  Point2 place(const Point2& anchor, const std::string& text) {
-    // Text size is estimated at 7.5 px per character and 13 px per line, with no font measuring.
-    const double width = 7.5 * static_cast<double>(text.size()), height = 13.0;
+  // Keeps later labels off an area that something else covers.
+  void reserve(const Box& area) { m_boxes.push_back(area); }
+
+  LabelSpot place(const Point2& anchor, const std::string& text) {
+    const double height = 13.0, width = textWidth(text, height);
     // Spots are tried in order: right-above, right-below, left-above, left-below, higher right,
     // centred above.
     const Point2 offsets[] = {{6, -6}, {6, 16}, {-6 - width, -6}, {-6 - width, 16}, {6, -20}, {-width / 2, -12}};
     for (const Point2& offset : offsets) {
       const Box box{anchor.u + offset.u, anchor.v + offset.v - height, width, height};
-      if (!overlaps(box)) {
-        m_boxes.push_back(box);
-        // Returns the box's bottom-left corner, which is the text's baseline start.
-        return {box.x, box.y + height};
+      if (isFree(box)) return take(box);
+    }
+    // The place is crowded: look further out, ring by ring, counter-clockwise from the right. The
+    // half step keeps the spots off the vertical, so the cosine's sign gives a clear side.
+    constexpr int kRings = 8, kRingSpots = 12;
+    constexpr double kRingStep = 30.0, kPi = 3.14159265358979323846;
+    for (int ring = 1; ring <= kRings; ++ring) {
+      for (int i = 0; i < kRingSpots; ++i) {
+        const double angle = (i + 0.5) * 2.0 * kPi / kRingSpots;
+        const double u = anchor.u + ring * kRingStep * std::cos(angle);
+        const double v = anchor.v - ring * kRingStep * std::sin(angle);
+        // The box extends from the ring away from the anchor.
+        const Box box{std::cos(angle) < 0.0 ? u - width : u, v - 0.5 * height, width, height};
+        if (!isFree(box)) continue;
+        LabelSpot spot = take(box);
+        spot.leader = true;
+        spot.leaderEnd = {within(anchor.u, box.x, box.x + box.w), within(anchor.v, box.y, box.y + box.h)};
+        return spot;
       }
     }
-    // When every spot overlaps, the first spot is used anyway and is not recorded.
-    return {anchor.u + 6, anchor.v - 6};
+    // When no spot is free, the first one is used anyway, moved inside the canvas. A text too wide
+    // for the canvas starts at its left border.
+    return take({within(anchor.u + 6, kLabelEdge, kWidth - kLabelEdge - width),
+                 within(anchor.v - 6 - height, kLabelEdge, kHeight - kLabelEdge - height), width, height});
   }
 
 private:
-  struct Box {
-    double x, y, w, h;
-  };
+  // Records the box. The label starts at its bottom-left corner, the text's baseline start.
+  LabelSpot take(const Box& box) {
+    m_boxes.push_back(box);
+    LabelSpot spot;
+    spot.at = {box.x, box.y + box.h};
+    return spot;
+  }
+  bool isFree(const Box& box) const {
+    const bool inside = box.x >= kLabelEdge && box.x + box.w <= kWidth - kLabelEdge && box.y >= kLabelEdge &&
+                        box.y + box.h <= kHeight - kLabelEdge;
+    return inside && !overlaps(box);
+  }
   bool overlaps(const Box& box) const {
     for (const Box& other : m_boxes)
       if (box.x < other.x + other.w && other.x < box.x + box.w && box.y < other.y + other.h && other.y < box.y + box.h)
@@ -312,14 +365,26 @@
   for (const Point2& point : shape.points) viewport.include(point);
 }
 
-std::string scaleBar(const Viewport& viewport) {
+// The title in the top left corner; `area` receives the part of the canvas it covers.
+std::string titleText(const std::string& text, Box& area) {
+  // The baseline starts at (12, 22) in a 14 px font, with 4 px below it for descenders.
+  area = {12.0, 22.0 - 14.0, textWidth(text, 14.0), 14.0 + 4.0};
+  return "<text class=\"title\" x=\"12\" y=\"22\">" + escape(text) + "</text>\n";
+}
+
+// The scale bar in the bottom left corner; `area` receives the part of the canvas it covers.
+std::string scaleBar(const Viewport& viewport, Box& area) {
   // The bar is about a quarter of the view's width, rounded by niceLength. x1 converts that length
   // to pixels with the viewport's scale.
   const double length = niceLength(0.25 * (viewport.maxU() - viewport.minU()));
   const double x0 = 20.0, y0 = kHeight - 22.0, x1 = x0 + length * viewport.scale();
+  const std::string text = formatNumber(length);
+  // The number is centred 8 px above the bar in a 12 px font and may be wider than the bar.
+  const double middle = 0.5 * (x0 + x1), covered = std::max(x1 - x0, textWidth(text, 12.0));
+  area = {middle - 0.5 * covered, y0 - 8.0 - 12.0, covered, 8.0 + 12.0};
   return "<g class=\"scalebar\"><path d=\"M" + px(x0) + " " + px(y0 - 5) + " L" + px(x0) + " " + px(y0) + " L" + px(x1) +
-         " " + px(y0) + " L" + px(x1) + " " + px(y0 - 5) + "\"/><text x=\"" + px(0.5 * (x0 + x1)) + "\" y=\"" +
-         px(y0 - 8) + "\" text-anchor=\"middle\">" + formatNumber(length) + "</text></g>\n";
+         " " + px(y0) + " L" + px(x1) + " " + px(y0 - 5) + "\"/><text x=\"" + px(middle) + "\" y=\"" + px(y0 - 8) +
+         "\" text-anchor=\"middle\">" + text + "</text></g>\n";
 }
 
 constexpr const char* kStyle =
@@ -335,6 +400,8 @@
     "  .mark.curve, .mark.line { stroke: #e07b00; stroke-width: 2.5; }\n"
     "  .label { font: 13px sans-serif; fill: #1d4f91; }\n"
     "  .label.result { fill: #b35f00; }\n"
+    "  .leader { fill: none; stroke: #1d4f91; stroke-width: 0.8; }\n"
+    "  .leader.result { stroke: #b35f00; }\n"
     "  .title { font: bold 14px sans-serif; fill: #333; }\n"
     "  .scalebar path { fill: none; stroke: #333; stroke-width: 1.5; }\n"
     "  .scalebar text { font: 12px sans-serif; fill: #333; }\n"
@@ -368,20 +435,30 @@
   // Labels are gathered apart from the elements and appended after them, so they are drawn on top.
   std::string labels;
   LabelPlacer placer;
+  // The title and the scale bar have fixed places, so their areas are reserved before any label is
+  // placed. Both are written last.
+  Box titleArea, scaleBarArea;
+  const std::string heading = titleText(title + " (view " + scene.viewName() + ")", titleArea);
+  const std::string bar = scaleBar(viewport, scaleBarArea);
+  placer.reserve(titleArea);
+  placer.reserve(scaleBarArea);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     Point2 labelAt;
     svg += element(viewport, shapes[i], labelAt) + "\n";
     if (shapes[i].labelled) {
       // Entities come first in shapes, so their labels get first choice of spots.
-      const Point2 at = placer.place(labelAt, shapes[i].name);
-      labels += "<text class=\"label" + std::string(i >= entityCount ? " result" : "") + "\" x=\"" + px(at.u) +
-                "\" y=\"" + px(at.v) + "\">" + escape(shapes[i].name) + "</text>\n";
+      const LabelSpot spot = placer.place(labelAt, shapes[i].name);
+      const std::string resultClass = i >= entityCount ? " result" : "";
+      if (spot.leader)
+        labels += "<path class=\"leader" + resultClass + "\" d=\"M" + px(labelAt.u) + " " + px(labelAt.v) + " L" +
+                  px(spot.leaderEnd.u) + " " + px(spot.leaderEnd.v) + "\"/>\n";
+      labels += "<text class=\"label" + resultClass + "\" x=\"" + px(spot.at.u) + "\" y=\"" + px(spot.at.v) + "\">" +
+                escape(shapes[i].name) + "</text>\n";
     }
   }
   svg += labels;
-  svg += "<text class=\"title\" x=\"12\" y=\"22\">" + escape(title) + " (view " + escape(scene.viewName()) +
-         ")</text>\n";
-  svg += scaleBar(viewport);
+  svg += heading;
+  svg += bar;
   svg += "</svg>\n";
   return svg;
 }
